The names shown for group codes should depend on the code alone, and today they can go wrong in three ways. Upper-casing in the German form follows the process locale, so a lower-case code containing "i" can miss its name under a Turkish locale. A single accented letter is two bytes in UTF-8 and is looked up as a country in both forms. In the form that takes a language, a lower-case pair without a country name comes back upper-cased, although such keys should read as their own text. Please fix these cases and keep names that resolve correctly today.

The German form of `name` has to bring a code into one spelling before it can look it up in the tables. It does that with `std::transform` and `std::toupper`, and the lambda takes an `unsigned char` so that bytes outside ASCII are not passed as negative values. That avoids undefined behaviour, but it does not settle which bytes change, because `std::toupper` asks the current C locale. A desktop program probably adopts the user's locale at startup, so the result of this step can differ from one user to the next.

The Turkish locale is the clearest case. The upper-case form of "i" there is a dotted capital, which has no single-byte form in UTF-8, so `std::toupper` may return the "i" unchanged. I know that callers expect "DSI" to read "Desi". For the input "dsi", the present transform gives "DSI" under the plain C locale, but it can give "DSi" under a Turkish one. An exact comparison with "DSI" then fails, and the user sees "DSi" instead of the name.

A single-byte locale has the opposite problem. There `std::toupper` may change bytes above 0x7F, because it takes each one for an accented letter. In our strings those bytes are parts of UTF-8 sequences, so changing one of them alone can turn a character into another or make the text invalid. Both problems have the same cause: the codes are ASCII identifiers, but the function that changes their case works by the user's language.

The second weakness is how a country code is recognised. The German form asks ICU when `upper.size() == 2`, and the other form gives up only when `code.size() != 2`. Both count bytes, not letters. The string "é" is the two bytes 0xC3 0xA9, so it passes both checks and reaches `icu::Locale("", code.c_str())` as if it were a country. ICU expects ASCII identifiers there. Whatever it answers is unlikely to equal the input, and `regionName` then returns that answer as a real name.

The third weakness is in how `regionName` detects that ICU has no name. It compares the answer with `code` exactly. ICU normalises the region of a locale to upper case, so for an unknown region it answers with the upper-case code. With "qq" and "en", the answer is "QQ", the test `text == code` is false, and `name` returns "QQ". With "QQ" the same test is true and the key comes back unchanged. The declared contract of this form is that a key which is no country code reads as its own text, so "qq" should stay "qq".

All three come from not stating what a code is made of, so I want to state it once and use it everywhere. A small function, `upperLetter`, maps only a to z and leaves every other byte alone. `upperCased` applies it to a whole string, and `isCountryCode` accepts exactly two ASCII letters. None of them consults a locale. They also take plain `char` safely, since a negative value falls outside the range comparison and is returned as it is.

I considered keeping `std::toupper` and passing it `std::locale::classic()`. That would fix the case conversion, but it says less clearly that only a to z matter, and it does not help with recognising letters. ICU's own case mapping is the wrong tool as well, because it follows the full Unicode rules and would also change letters outside ASCII. A short range comparison does exactly what these codes need, and it makes `<cctype>` unnecessary in this file.

The country check belongs in `regionName` and not in its two callers. Both forms of `name` go through that function, and today each has its own copy of the length test. If `regionName` returns an empty string for anything that is not two ASCII letters, both callers can rely on the fallback they already have. The German form goes on to return `upper`, and the other form returns `code`. That also leaves only one place where the two could disagree about what a country code is.

Inside `regionName` I pass the upper-case code to ICU and compare the answer with that same string. Passing upper case should not change any name, because ICU performs this normalisation itself, so "fr" still resolves as "FR" does. The comparison now recognises the echoed code in whichever case the caller wrote it. For "qq" and "en", ICU answers "QQ", this equals the upper-case code, `regionName` returns nothing, and `name` returns "qq". For "é", `isCountryCode` is false, ICU is never asked, and both forms return "é".

Some neighbouring cases must not move. "UAE" in the German form has already become "AE" when the country lookup runs, so it is still named as a country. In the form with a language it is three letters long, so it still comes back unchanged. A pair with a digit, such as "4K", is no longer sent to ICU. The German form still gives "4K" for it, because no region has that code and the present comparison already treats the echo as no name. The form with a language now keeps "4k" as it is written, where it returns "4K" today.

The comments need care too. The remark about the `unsigned char` parameter loses its subject, and the remark that the second form does no upper-casing needs new wording, because `regionName` now upper-cases a copy for the lookup. What matters to a reader there is that no alias is applied and that a key without a name returns in its own case. The comment on the final `return upper` should say that only ASCII letters are raised, since "é" stays lower-case there.

A test should pin "qq" with "en" to "qq", "fr" with "en" to the same name as "FR", and "é" to itself in both forms. The existing expectation that the German form turns "qq" into "QQ" must hold as well. The locale case is harder to test, because a Turkish locale may not be installed on the machine. A test could try `std::setlocale`, skip itself when that fails, and otherwise expect "dsi" to give "Desi", restoring the previous locale afterwards.

@@ -3,13 +3,15 @@
  * German form tries fixed tables first and then asks ICU, going from alias to region to language
  * to country, and ends with the code itself, so a non-empty code never yields an empty name. The
  * other form asks ICU alone, in a language the caller picks.
+ *
+ * Codes are ASCII. Only the letters a to z change case, whatever the locale of the process, and
+ * only a pair of ASCII letters is looked up as a country.
  */
 #include "core/model/CountryNames.h"
 
 #include "core/lists/groups/GroupCountry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -45,19 +47,43 @@
     return table;
 }
 
+// Not std::toupper, which follows the locale of the process: a Turkish one may leave "i" as it
+// is, and a single-byte one may change bytes that are part of a UTF-8 sequence.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upperLetter);
+    return text;
+}
+
+// Two ASCII letters in either case. The length alone does not tell, since a single letter
+// outside ASCII can take two bytes in UTF-8 as well.
+bool isCountryCode(const std::string& code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+               const char upper = upperLetter(c);
+               return upper >= 'A' && upper <= 'Z';
+           });
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-// ICU answers with the code itself when it has no name; that counts as none.
+// Empty for anything that is not a pair of ASCII letters, and for a pair without a name.
 std::string regionName(const std::string& code, const char* lang) {
+    if (!isCountryCode(code)) return {};
+    // ICU answers with the code itself, in upper case, when it has no name; that counts as none.
+    // So the answer is compared with the upper-case code and not with the code as passed.
+    const std::string upper = upperCased(code);
     // An empty language with only a country set makes ICU name the country.
     icu::UnicodeString shown;
-    icu::Locale("", code.c_str()).getDisplayCountry(icu::Locale(lang), shown);
+    icu::Locale("", upper.c_str()).getDisplayCountry(icu::Locale(lang), shown);
     const std::string text = utf8(shown);
-    if (text.empty() || text == code) return {};
+    if (text.empty() || text == upper) return {};
     return text;
 }
 
@@ -81,11 +107,8 @@
     // Both special cases are tested on the code as passed, before upper-casing and aliases.
     if (code == GroupCountry::all) return "Alle";
     if (code.empty()) return "Andere";
-    std::string upper = code;
-    // The unsigned char parameter matters: std::toupper is undefined for negative values, which
-    // bytes outside ASCII can be.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The lookups below compare exactly, so the spelling must not depend on the user's locale.
+    std::string upper = upperCased(code);
     // For example "ex-yu" becomes "EX-YU", then "XYU", and the region table gives
     // "Ex-Jugoslawien".
     if (const auto alias = aliases().find(upper); alias != aliases().end()) upper = alias->second;
@@ -102,19 +125,16 @@
     if (!lang.empty()) {
         if (std::string named = languageName(lang); !named.empty()) return named;
     }
-    // The length is that of the resolved code: "UAE" has become "AE" by now and is looked up as a
-    // country.
-    if (upper.size() == 2) {
-        if (std::string named = regionName(upper, "de"); !named.empty()) return named;
-    }
-    // A code that nothing names is shown in upper case, after any alias.
+    // The resolved code counts here: "UAE" has become "AE" by now and is looked up as a country.
+    // Anything but two ASCII letters gets no name from this.
+    if (std::string named = regionName(upper, "de"); !named.empty()) return named;
+    // A code that nothing names is shown with its ASCII letters in upper case, after any alias.
     return upper;
 }
 
 std::string name(const std::string& code, const std::string& lang) {
-    // No upper-casing and no aliases here: a code of any other length, such as "UAE", comes back
-    // unchanged.
-    if (code.size() != 2) return code;
+    // No aliases here: a key that is not two ASCII letters, such as "UAE", comes back unchanged.
+    // So does a pair that ICU has no name for, in the case it was passed in.
     const std::string named = regionName(code, lang.c_str());
     return named.empty() ? code : named;
 }
